The exact summation-order test for the reduced gradient claims more than it proves. Its free list is the identity, so list order is never distinguished from variable order, and it never confirms that the data are sensitive to pair order. Both claims should be tested.

The test pushes 1 to 20 into `freelist`, so `c.freelist[i]` is always `i + 1`. A routine that ignored the list and wrote entry `i` for variable `i + 1` would pass every bitwise comparison here. The second weakness is in `order_matters`. The alternative sum `other` adds the S term before the Y term, but it still visits the pairs with `j` rising from 1 to `p.k`. A positive count therefore shows that the data separate the two term orders, and says nothing about the order of the pairs.

For the list, I fill it in descending order. All twenty variables stay free, so the amount of data is the same, but position and variable number now differ at every index. At `i = 0` the expected entry is for variable 1 today and for variable 20 afterwards. The expected value already reads `v` from `c.freelist[i]`, so the reference sum needs no adjustment. A shorter list would also break the identity, but it would leave fewer entries in which a rounding difference can appear.

For the pairs, I compute a third sum from the same starting value, with `j` falling from `p.k` to 1 and the Y term still added before the S term. With `k = 3`, the reference takes ages 1, 2, 3 and the new sum takes 3, 2, 1, so only the pair order differs between them. I count this separately from the term order, because one combined counter could be positive thanks to the term order alone. I also prefer this to changing `other`, which would mix the two effects in one sum.

The bitwise check against `r` remains the actual requirement on `cmprlb_`; the two counters only guard the choice of data. The new sum does not have to differ for each variable, since rounding can coincide for some of them, so I ask for at least one difference among the twenty. That is very likely with three pairs of generic sine-based data, though it still has to be confirmed by running the test. `cmprlb_` takes the free list as plain input, so a descending list should be valid for it.

@@ -104,16 +104,19 @@
 TEST(ReducedGradient, SummationOrderIsExact) {
   CmprlbCall c(subspace_test::make_pairs(20, 3, 3, 2, 2.5));
   c.freelist.clear();
-  for (int i = 1; i <= 20; ++i) c.freelist.push_back(i);
+  // Descending, so that list order is not variable order.
+  for (int i = 20; i >= 1; --i) c.freelist.push_back(i);
   c.nfreev = 20;
   c.run();
   ASSERT_EQ(c.ierr, 0);
   const Pairs& p = c.pairs;
-  int order_matters = 0;
+  int term_order_matters = 0;
+  int pair_order_matters = 0;
   for (int i = 0; i < c.nfreev; ++i) {
     const int v = c.freelist[i];
     double r = -(p.theta * (c.gcp[v - 1] - c.x[v - 1])) - c.g[v - 1];
-    double other = r;
+    double other = r;         // the S term before the Y term
+    double newest_first = r;  // the pairs in reverse
     for (int j = 1; j <= p.k; ++j) {
       const int col = p.column(j);
       const double a1 = c.cwork[j - 1];
@@ -123,10 +126,17 @@
       r = (y * a1 + r) + s * a2;
       other = y * a1 + (other + s * a2);
     }
+    for (int j = p.k; j >= 1; --j) {
+      const int at = (v - 1) + (p.column(j) - 1) * p.n;
+      const double a2 = p.theta * c.cwork[p.k + j - 1];
+      newest_first = (p.ymat[at] * c.cwork[j - 1] + newest_first) + p.smat[at] * a2;
+    }
     EXPECT_EQ(bits(c.rgrad[i]), bits(r)) << i;
-    order_matters += bits(r) != bits(other);
-  }
-  EXPECT_GT(order_matters, 0);
+    term_order_matters += bits(r) != bits(other);
+    pair_order_matters += bits(r) != bits(newest_first);
+  }
+  EXPECT_GT(term_order_matters, 0);
+  EXPECT_GT(pair_order_matters, 0);
 }
 
 TEST(ReducedGradient, WithoutBoundsIsMinusGradientOnAllVariables) {
